The queue tests repeat themselves where they check the rows behind the API. Each row count spells out its whole SELECT COUNT(*) statement, so the condition that matters sits in boilerplate. The two tests in which SQLite refuses a lease carry nearly the same trigger, read and row check, and differ mainly in whether the transaction survives the refusal. Please state the shared parts once, so that each test shows what is particular to it and the two refusal tests cannot drift apart. Keep every existing check with its expected value.

The tests compare what the queue returns with what its rows say, and the second half of that comparison is where the repetition sits. Each count goes through scalar with a complete statement: SELECT COUNT(*) FROM, a table name, and usually a WHERE clause. The first two parts never vary except for the table. What a reader needs is the condition, and in the longer cases it is split across string literals that start in the middle of the boilerplate.

The larger duplication is between FailedLeaseRollsTheReadBack and ALeaseEndedBySqliteIsNotRolledBackAgain. Both create a trigger BEFORE UPDATE OF read_ct ON queue_messages, both call queue.read("jobs", 30, 5) through errorOf, and both expect Error::StepFailed and a connection in autocommit. Both then count the rows where read_ct = 0 AND vt_until_unix IS NULL. The trigger texts differ only in the trigger's name and in the RAISE action, which is ABORT in one and ROLLBACK in the other.

That one word is the point of the pair. With ABORT, SQLite undoes the refused UPDATE and leaves the transaction open, so read has to roll back by itself. With ROLLBACK, SQLite ends the transaction before read sees the error, and a second rollback could only fail and warn. Today a reader has to compare two blocks of SQL to find this out. If somebody strengthens the row check in one test, nothing reminds them to do the same in the other.

I want two helpers in the anonymous namespace. The first, countRows, takes the database, a table name and a condition, and builds the statement. The condition defaults to TRUE, so a count of the whole table needs no second form of the helper. SQLite accepts TRUE as a constant, and a WHERE clause that always holds does not change what COUNT(*) returns.

Two examples show that the counts stay the same. In the two-process test the present statement is SELECT COUNT(*) FROM queue_messages WHERE read_ct = 1. The call countRows(db, "queue_messages", "read_ct = 1") builds exactly that text, and the expected value remains kMessages. For the registry the present text is SELECT COUNT(*) FROM queue_registry, and countRows(db, "queue_registry") produces the same text followed by WHERE TRUE. An empty registry gives 0 in both forms.

I considered a helper for queue_messages alone, which would save one argument at most of the calls. The registry is counted in the same way, though, when a read must not register a queue, when an archive call names the queue elsewhere, and when a caller's rollback must undo a registration. A helper tied to one table would leave those statements in the old form or require a twin. Naming the table in the call also keeps it obvious which rows are meant.

The second helper, expectRefusedLeaseLeavesMessages, holds the refusal scenario. It takes the database, the RAISE action and the number of messages that were sent. It creates the trigger, performs the read, and checks the error, the autocommit state and the untouched rows. It makes its own QueueStore on the connection it is given. That is sound because a QueueStore is only a view on the caller's connection and keeps no state of its own.

For the ABORT case, the test sends "a" and "b" and passes "ABORT" and 2. The trigger body becomes SELECT RAISE(ABORT, 'no lease'), as it is now. The read raises StepFailed, the connection is back in autocommit, and two rows still have a read_ct of 0 and no deadline. The test then drops refuse_lease and reads again, expecting both messages. That last part stays in the test, because only this case checks that delivery works once the trigger is gone.

For the ROLLBACK case, the test sends one message and passes "ROLLBACK" and 1. The only difference in the SQL is that the trigger is now called refuse_lease instead of drop_lease. Each test has its own database from schemaDb, so the two triggers cannot collide, and no check depends on the name. The search of the log for "rollback" stays in this test, since the absence of a warning is what it exists to show.

The order of events around the captured standard error does shift a little. At present the trigger is created before CaptureStderr, and the row checks run after GetCapturedStderr. With the helper between those two calls, creating the trigger and counting the rows also happen during the capture. Neither should write to standard error when it succeeds, so the log still reflects the failed read. The search is case-sensitive and looks for the lower-case word, so the action's upper-case name would not match it either.

I could keep the capture as narrow as it is now by splitting the helper into one function that installs the trigger and another that checks the result. Each test would then have to call the parts in the right order, and the read itself would be written out twice again. A slightly wider capture seems the better price. The cost shows only when something breaks: if creating the trigger raised a Failure, the exception would leave the test with the capture still active. The test fails in that situation today as well.

Another possibility is one parameterised test over both actions. I decide against it because the tests are not the same beyond the shared part: one drops the trigger and reads again, the other inspects the log. A table of cases would need flags for those extras, and the two test names, which say clearly what each case is about, would be lost. A helper keeps the names and the comment that explains why no rollback is tried.

Moving expectations into a function makes a failure report point at the helper instead of the test that called it. A SCOPED_TRACE with the RAISE action solves that, because the report then says whether the ABORT or the ROLLBACK case failed. The helper uses only EXPECT macros, as the tests do now, so a wrong error code does not hide a wrong row count. The comment on the trigger moves to the helper, and the remarks about what each action does to the transaction stay beside the calls.

No new test is needed, since the existing ones are what must be pinned down. The first read still has to leave three "jobs" rows with a count of 1 and the returned deadline. Message a still has to carry both marks and both times, and the table must keep all 3 rows after archiving and deleting. The rolled-back send still has to leave 0 rows in both tables. Each of these expectations keeps its value and its condition, and only the way the statement is assembled differs.

@@ -46,6 +46,31 @@
         ids.push_back(m.msg_id);
     }
     return ids;
+}
+
+// How many rows of `table` meet `condition`, an SQL expression over the table's columns. Without a
+// condition the whole table is counted, archived and deleted messages included.
+std::int64_t countRows(const Database& db, const std::string& table,
+                       const std::string& condition = "TRUE") {
+    return scalar(db, "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+}
+
+// Reads "jobs" while a trigger refuses every lease, and checks that the read reports the refusal
+// and leaves all `sent` messages as they were after sending. `action` is the action of RAISE and
+// decides whether the read's transaction is still open when the read sees the error. The trigger,
+// refuse_lease, stays in place; a caller that wants to read again drops it.
+void expectRefusedLeaseLeavesMessages(const Database& db, const std::string& action,
+                                      std::int64_t sent) {
+    SCOPED_TRACE("lease refused with RAISE(" + action + ")");
+    // The trigger fires when read_ct is about to change, which is the moment a message is leased.
+    db.exec("CREATE TRIGGER refuse_lease BEFORE UPDATE OF read_ct ON queue_messages "
+            "BEGIN SELECT RAISE(" +
+            action + ", 'no lease'); END");
+    const QueueStore queue(db);
+    EXPECT_EQ(errorOf([&] { queue.read("jobs", 30, 5); }), Error::StepFailed);
+    EXPECT_TRUE(db.inAutocommit());
+    // The rows must look as they did after sending: no delivery counted and no deadline set.
+    EXPECT_EQ(countRows(db, "queue_messages", "read_ct = 0 AND vt_until_unix IS NULL"), sent);
 }
 
 // Payload for sendJson, which takes its JSON from writeJson. Both members are written in a fixed
@@ -107,9 +132,9 @@
         EXPECT_GE(first[i].enqueued_at_unix, before - 5);
     }
     // The rows carry what the messages say.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM queue_messages WHERE queue_name = 'jobs' AND "
-                         "read_ct = 1 AND vt_until_unix = " +
-                             std::to_string(*first[0].vt_until_unix)),
+    EXPECT_EQ(countRows(db, "queue_messages",
+                        "queue_name = 'jobs' AND read_ct = 1 AND vt_until_unix = " +
+                            std::to_string(*first[0].vt_until_unix)),
               3);
 
     const auto second = queue.read("jobs", 60, 10);
@@ -201,7 +226,7 @@
     QueueStore queue(db);
     EXPECT_TRUE(queue.read("nobody", 30, 10).empty());
     EXPECT_TRUE(queue.read("nobody", 30, 0).empty());
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM queue_registry"), 0);
+    EXPECT_EQ(countRows(db, "queue_registry"), 0);
     EXPECT_TRUE(db.inAutocommit());
 }
 
@@ -226,17 +251,9 @@
     QueueStore queue(db);
     queue.sendText("jobs", "a");
     queue.sendText("jobs", "b");
-    // The trigger fires when read_ct is about to change, which is the moment a message is leased.
-    // ABORT undoes that statement but keeps the transaction open, so the read itself has to roll
-    // back.
-    db.exec("CREATE TRIGGER refuse_lease BEFORE UPDATE OF read_ct ON queue_messages "
-            "BEGIN SELECT RAISE(ABORT, 'no lease'); END");
-    EXPECT_EQ(errorOf([&] { queue.read("jobs", 30, 5); }), Error::StepFailed);
-    EXPECT_TRUE(db.inAutocommit());
-    // Both rows must look as they did after sending: no delivery counted and no deadline set.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM queue_messages WHERE read_ct = 0 AND "
-                         "vt_until_unix IS NULL"),
-              2);
+    // ABORT undoes the refused statement but keeps the transaction open, so the read itself has to
+    // roll back.
+    expectRefusedLeaseLeavesMessages(db, "ABORT", 2);
     db.exec("DROP TRIGGER refuse_lease");
     // With the trigger gone both messages come at once, which shows that the failed read hid
     // neither of them.
@@ -249,21 +266,14 @@
     Database db = schemaDb();
     QueueStore queue(db);
     queue.sendText("jobs", "a");
-    // Unlike ABORT in the test above, RAISE(ROLLBACK) ends the whole transaction inside SQLite, so
-    // the connection is back in autocommit before the read sees the error.
-    db.exec("CREATE TRIGGER drop_lease BEFORE UPDATE OF read_ct ON queue_messages "
-            "BEGIN SELECT RAISE(ROLLBACK, 'no lease'); END");
     // Without colour the captured log is plain text, whatever terminal the test runs in.
     logging::setColourForTesting(false);
     testing::internal::CaptureStderr();
-    const auto error = errorOf([&] { queue.read("jobs", 30, 5); });
+    // Unlike ABORT in the test above, RAISE(ROLLBACK) ends the whole transaction inside SQLite, so
+    // the connection is back in autocommit before the read sees the error.
+    expectRefusedLeaseLeavesMessages(db, "ROLLBACK", 1);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, Error::StepFailed);
     EXPECT_EQ(log.find("rollback"), std::string::npos) << log;
-    EXPECT_TRUE(db.inAutocommit());
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM queue_messages WHERE read_ct = 0 AND "
-                         "vt_until_unix IS NULL"),
-              1);
 }
 
 // Walks three messages through archive and delete. A call answers true only when it marks a row
@@ -302,15 +312,16 @@
     }
     // Row a went through both calls, so it carries both marks with their times. Its deadline from
     // the first read is cleared, although it was in flight when archived.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM queue_messages WHERE msg_id = " + std::to_string(a) +
-                             " AND archived = 1 AND deleted = 1 AND vt_until_unix IS NULL AND "
-                             "archived_at_unix IS NOT NULL AND deleted_at_unix IS NOT NULL"),
+    EXPECT_EQ(countRows(db, "queue_messages",
+                        "msg_id = " + std::to_string(a) +
+                            " AND archived = 1 AND deleted = 1 AND vt_until_unix IS NULL AND "
+                            "archived_at_unix IS NOT NULL AND deleted_at_unix IS NOT NULL"),
               1);
     // Archive and delete register the queue they name, even on a miss.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM queue_registry WHERE queue_name = 'elsewhere'"), 1);
+    EXPECT_EQ(countRows(db, "queue_registry", "queue_name = 'elsewhere'"), 1);
     // Only c is still live; the marked rows stay in the table.
     EXPECT_EQ(idsOf(queue.read("jobs", 3600, 10)), std::vector<std::int64_t>{c});
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM queue_messages"), 3);
+    EXPECT_EQ(countRows(db, "queue_messages"), 3);
 }
 
 TEST(QueueSqlite, SendJsonWritesAbsentMembersAsNull) {
@@ -334,8 +345,8 @@
     db.exec("BEGIN");
     queue.sendText("jobs", "x");
     db.exec("ROLLBACK");
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM queue_messages"), 0);
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM queue_registry"), 0);
+    EXPECT_EQ(countRows(db, "queue_messages"), 0);
+    EXPECT_EQ(countRows(db, "queue_registry"), 0);
 }
 
 TEST(QueueSqlite, ReadStaysOnTheActiveIndexWithArchivedHistory) {
@@ -465,6 +476,6 @@
     Database db = Database::open(path);
     // The table must agree with the files: every message leased exactly once, also as seen by a
     // new connection.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM queue_messages WHERE read_ct = 1"), kMessages);
+    EXPECT_EQ(countRows(db, "queue_messages", "read_ct = 1"), kMessages);
 }
 } // namespace queue_sqlite_test
